The sound box tests cover a media player that cannot be started, one that works, and one that the user closes. They say nothing about an mpv that has been started but does not answer yet. Cover that stretch through the main window. An mpv that never answers should untick the box and be reported once. Closing the window during the start should end that mpv if the user agrees, and leave it alone otherwise. "Пуск!", "Стоп" and "Сначала" pressed before mpv answers should take effect in order, so that no music plays after a stop.

The opening comment of this test file lists what it covers: the order of the calls through a recording stand-in, the question at closing, the box going off when the media player cannot be had, a player closed by the user, and the play-along against a real mpv. The slot list follows that comment. Between mpv being launched and mpv answering there is a stretch that none of these names mentions, and the window is fully usable during it.

That stretch matters because MpvCompanion never waits. Its open() returns at once, the start proceeds from the event loop, and calls made meanwhile are kept until mpv answers. The user can therefore press "Пуск!", sit through the count-in, press "Стоп" or close the window while no mpv is listening yet. On a slow machine this is an ordinary situation.

The neighbouring tests come close without reaching it. failedStartUnticksAndSaysSoOnce uses FailingStart, which reports a failure by itself and involves no mpv at all. missingMpvUnticksAndSaysHowToInstall ends by checking for the install hint, so it is about a program that cannot be launched. A program that launches and then stays silent takes a different route, with its own text from mpvNotAnsweringMessage and with a process that has to be ended.

A real mpv is a poor tool for this, because it cannot be told to come up late or to stay silent. The test kit already has StandInMpv and StandInLauncher, which run on the test's own event loop. The launcher takes a delay before the stand-in listens, and a negative delay means never. The stand-in also has a silent flag and counts how often it is started and terminated. I can use these as they are, so no support file has to change.

I want a small fixture, StandInWindow, that puts the real MpvCompanion between the real window and the stand-in. Member order is important here. The launcher holds a reference to the stand-in, and the window holds a reference to the companion. So the socket folder comes first, then the settings, the stand-in, the companion and finally the window, and destruction runs the other way round. The stand-in needs the socket path before the companion under test exists, so I ask a temporary MpvCompanion with the same settings for its socketPath() instead of spelling out the file name in the test.

The silent mpv gets two rows. In the first the stand-in never listens, so there is nothing to connect to. In the second it listens at once but answers no request, so the connection succeeds and the silence comes afterwards. Both should look the same to the user: the box goes off, there is one error, and the label shows 01.ply again. The launcher should have been asked for one start and one end. I give these rows a start timeout of 300 ms so that the failure comes quickly.

For the error text I check that the single entry starts with "error: " followed by mpvNotAnsweringMessage for the configured program. The window's general error handler may append a full stop to a message, and I have not checked whether this message already ends in one. A prefix check together with a log size of one still pins down the right message and that it is said once.

Closing during the start also has two rows, one for each answer to the question. The existing closing test, which asserts that the window closes whatever the answer, works on the recorder and can only see whether quit was called. With the stand-in I can see the consequence: after Yes, terminated becomes 1 and starting() turns false, and after No, terminated stays 0 and the start is still under way. The start timeout is 15000 ms here, longer than the default wait of the QTRY macros, so an end caused by the timeout cannot pass for one caused by quit().

I first wait until starts is 1 before closing. Whether open() launches within the click or one turn of the event loop later is the companion's own business, and without that wait a Yes might find no process to end. In both rows the log should hold the confirm question and nothing else, because an abandoned start is no failure to report.

The third group is about order. The virtual clock lets the whole count-in pass without any real time going by. The stand-in is due to listen 500 ms of real time after its start, so pressing "Пуск!" and advancing by 5500 ms happens entirely before it is there. Before letting the event loop run, I assert that the companion is still starting and that the stand-in has received no command. Otherwise the test could quietly turn into one about an mpv that was already up.

Take the row where "Стоп" follows the count-in. The calls held back are open, play and pause. Once the stand-in answers, the loadfile command for 01.mp3 should be followed by "set_property pause false" and then "set_property pause true", so the last pause command is true and the music stands still. Without the stop, the last one is "set_property pause false". If pauses were dropped while mpv starts, the stopped row would end on false, which means music playing after the user stopped it. With the present tests no case would notice that.

The last row goes on with "Сначала" and "Пуск!" and another 5000 ms, so the final word is play again and the expected value is "set_property pause false". I compare only the last pause command after the loadfile, not the whole command list. What open() sends besides, such as the play list on mpv's screen, is not the window's concern, and a full comparison would break on changes that do no harm.

The clock values are chosen with care. kSequence has a first delay of 1000 ms, so its first chord is due at 6000 ms, and 5500 ms stops short of it. After starting over, 5000 ms only reaches the end of the new count-in. No chord is drawn in any row, so an empty dialog log says something about the media player alone and does not depend on which shapes the sample library holds. The box should also still be ticked, since a late mpv is no failure.

The existing cases keep their checks as they are, and I extend the opening comment so that it names the mpv that is slow or silent. The new cases rest on the documented behaviour of MpvCompanion: waiting calls go out in their order, an mpv that does not answer in time is ended, and quit() during a start ends the process. If one of them fails, either that description or the window's handling of the reports is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 // The sound box of the main window: the order of the calls to the media
 // player (through a recording stand-in), the question at closing, the box
 // going off when the media player cannot be had, a media player closed by
-// the user coming back at the next start, and the whole play-along against a
-// real mpv.
+// the user coming back at the next start, an mpv that is slow to answer or
+// never does (a stand-in on the test's event loop), and the whole play-along
+// against a real mpv.
 #include "apperror.h"
 #include "controls.h"
 #include "mpvcompanion.h"
@@ -93,6 +94,32 @@
     QObject m_context;
 };
 
+// Player mode with the program's own companion and the stand-in mpv, which
+// listens delayMs after it was started (never, for a negative delay).
+struct StandInWindow {
+    explicit StandInWindow(int delayMs, int startTimeoutMs = 15000)
+        : settings(settingsIn(sockets, startTimeoutMs)),
+          mpv(MpvCompanion(settings).socketPath()),
+          sound(settings, std::make_unique<StandInLauncher>(mpv, delayMs)),
+          window(sound)
+    {
+    }
+    static MpvSettings settingsIn(const QTemporaryDir &dir, int startTimeoutMs)
+    {
+        MpvSettings made;
+        made.socketDir = dir.filePath(QStringLiteral("s"));
+        made.startTimeoutMs = startTimeoutMs;
+        return made;
+    }
+    PlayerPart &part() { return window.w->playerPart(); }
+
+    QTemporaryDir sockets;
+    MpvSettings settings;
+    StandInMpv mpv;
+    MpvCompanion sound;
+    SoundWindow window;
+};
+
 } // namespace
 
 class TestSoundWindow : public QObject {
@@ -109,10 +136,16 @@
     void callOrderThroughAPlayAlong();
     void closing_data();
     void closing();
+    void closingWhileMpvStarts_data();
+    void closingWhileMpvStarts();
     void failedStartUnticksAndSaysSoOnce();
     void missingMpvUnticksAndSaysHowToInstall();
+    void unansweringMpvUnticksAndSaysSoOnce_data();
+    void unansweringMpvUnticksAndSaysSoOnce();
     void playerClosedIsSaidOnceAndOpenedAtTheNextStart_data();
     void playerClosedIsSaidOnceAndOpenedAtTheNextStart();
+    void lateMpvGetsThePressesInOrder_data();
+    void lateMpvGetsThePressesInOrder();
 
     void playAlongWithRealMpv();
     void closedMpvComesBackInStepAtTheNextStart();
@@ -260,6 +293,28 @@
     QVERIFY(!r.w->isVisible()); // the window closes whatever the answer
 }
 
+void TestSoundWindow::closingWhileMpvStarts_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes: the start is ended") << true;
+    QTest::newRow("No: the start goes on") << false;
+}
+
+void TestSoundWindow::closingWhileMpvStarts()
+{
+    QFETCH(bool, answer);
+    StandInWindow s(-1);
+    click(s.part().cbSound);
+    QTRY_COMPARE(s.mpv.starts, 1);
+    QVERIFY(s.sound.starting());
+    s.window.dialogs.confirmAnswers.push_back(answer);
+    s.window.w->close();
+
+    QTRY_COMPARE(s.mpv.terminated, answer ? 1 : 0);
+    QTRY_COMPARE(s.sound.starting(), !answer);
+    QCOMPARE(s.window.dialogs.log, QStringList{QStringLiteral("confirm: Закрыть WinAmp?")});
+}
+
 void TestSoundWindow::failedStartUnticksAndSaysSoOnce()
 {
     FailingStart sound;
@@ -291,6 +346,31 @@
     QTRY_VERIFY(!s.w->playerPart().cbSound->isChecked());
     QCOMPARE(s.dialogs.log, QStringList{QStringLiteral("error: ") + mpvNotStartedMessage(settings.program)});
     QVERIFY(s.dialogs.log[0].contains(QLatin1String("sudo apt install mpv")));
+}
+
+void TestSoundWindow::unansweringMpvUnticksAndSaysSoOnce_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("never listens") << -1 << false;
+    QTest::newRow("listens, answers nothing") << 0 << true;
+}
+
+void TestSoundWindow::unansweringMpvUnticksAndSaysSoOnce()
+{
+    QFETCH(int, delayMs);
+    QFETCH(bool, silent);
+    StandInWindow s(delayMs, 300);
+    s.mpv.silent = silent;
+    click(s.part().cbSound);
+
+    QTRY_VERIFY(!s.part().cbSound->isChecked());
+    QCOMPARE(s.window.dialogs.log.size(), 1);
+    QVERIFY(s.window.dialogs.log[0].startsWith(QStringLiteral("error: ")
+                                               + mpvNotAnsweringMessage(s.settings.program)));
+    QCOMPARE(s.part().l0->text(), QStringLiteral("01.ply"));
+    QTRY_COMPARE(s.mpv.terminated, 1); // the one started is not left behind
+    QCOMPARE(s.mpv.starts, 1);
 }
 
 void TestSoundWindow::playerClosedIsSaidOnceAndOpenedAtTheNextStart_data()
@@ -330,6 +410,47 @@
     QCOMPARE(r.f.sound.calls,
              ticked ? (QStringList{QStringLiteral("rewind"), QStringLiteral("play")}) : QStringList{});
     QCOMPARE(r.f.dialogs.log.count(kClosed), ticked ? 1 : 0);
+}
+
+void TestSoundWindow::lateMpvGetsThePressesInOrder_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("startedOver");
+    QTest::addColumn<QString>("lastPause"); // what mpv is told last about its pause
+    QTest::newRow("count-in over") << false << false << QStringLiteral("set_property pause false");
+    QTest::newRow("stopped again") << true << false << QStringLiteral("set_property pause true");
+    QTest::newRow("stopped, started over") << true << true << QStringLiteral("set_property pause false");
+}
+
+void TestSoundWindow::lateMpvGetsThePressesInOrder()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, startedOver);
+    QFETCH(QString, lastPause);
+    StandInWindow s(500);
+    const QString load =
+        QStringLiteral("loadfile %1 replace").arg(s.window.data.filePath(QStringLiteral("01.mp3")));
+    click(s.part().cbSound);
+    click(s.part().btPlay);
+    s.window.clock.advance(5500); // past the count-in, before the first chord
+    if (stopped)
+        click(s.part().btStop);
+    if (startedOver) {
+        click(s.part().btRev);
+        click(s.part().btPlay);
+        s.window.clock.advance(5000);
+    }
+    QVERIFY(s.sound.starting()); // all of it before mpv is there
+    QVERIFY(s.mpv.commands.isEmpty());
+
+    QTRY_VERIFY(s.mpv.commands.contains(load));
+    QTRY_COMPARE(s.sound.pendingRequests(), 0);
+    const QStringList pauses = s.mpv.commands.mid(s.mpv.commands.indexOf(load))
+                                   .filter(QStringLiteral("set_property pause "));
+    QVERIFY(!pauses.isEmpty());
+    QCOMPARE(pauses.last(), lastPause);
+    QVERIFY(s.part().cbSound->isChecked());
+    QVERIFY(s.window.dialogs.log.isEmpty());
 }
 
 void TestSoundWindow::playAlongWithRealMpv()
